The two-frameworks test turns off the log's echo to stderr at its start and turns it on again in its last statement. If the test stops early, for instance at a failed assertion, later tests in the same process run with a silent log, just when their output is needed. A normal finish is wrong too: the echo always ends up on, even if it was off before. The test should leave the echo setting as it found it, however it ends, and stay quiet until both games are gone. Cover the restoring with a check.

The test `EachDrivesItsOwnScreensAndOutlivesTheOther` calls `Log::SetEcho(false)` as its first statement and `Log::SetEcho(true)` as its last. The echo setting is static state of `Log`, so it belongs to the whole process and not to this test. Whatever the test leaves there is what the next test in the same binary starts with.

The restoring call only runs if control reaches the bottom of the body. A fatal GoogleTest assertion returns from the test function on failure, and an escaping exception leaves it as well. The body of a test this long probably has such fatal checks for its pointers and widgets. In either case `Log::SetEcho(true)` is skipped. The failure itself is still reported, but the tests that follow lose their stderr lines, which makes a second problem harder to diagnose.

There is a quieter fault on the successful path. The last statement writes a fixed `true` and never asks what the setting was. `Log` declares `echo()` to read the setting, so the earlier value is available. It also runs while `second` is still alive, because the statement just before it uses `second.framework`. That game is therefore destroyed after the echo is back on, and anything its shutdown logs goes to stderr although the test means to be quiet.

Two inputs show the difference. If the echo is `true` on entry and the test returns halfway, the present lines leave it `false`, while a value restored on scope exit gives `true`. If the echo is `false` on entry and the test runs to its end, the present lines leave it `true`, while restoring the remembered value gives `false`. For the common case, an entry value of `true` and a complete run, both end with `true`.

I use a small scope object, `ScopedLogSilence`, whose constructor remembers `Log::echo()` and then switches the echo off, and whose destructor puts the remembered value back. Destructors run on a normal end, on an early return and during the unwinding of a caught exception, so one declaration covers all three. Saving the value in a local variable and restoring it at the bottom would cure only the overwritten setting. Repeating the restore before every possible exit would be easy to forget when a check is added. Moving the calls into the constructor and destructor of `OneGame` would also tie the setting to the lifetime of a single game, and the first game is held by a `unique_ptr` precisely so that it can go while the other lives on.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to be the first one in the test body in order to outlive both games. That keeps the shutdown of `second` quiet as well, and a comment says so, since a later reordering would otherwise lose this without any failure. I delete the copy operations, because a copy would restore the setting a second time at a moment nobody chose. The file now uses `Log` for more than a passing call, so I include `platform/engine/Log.h` directly instead of relying on `Engine.h` to bring it in.

A test should pin down the restoring itself, since the long test cannot observe what happens after its own locals are gone. It runs once with the echo on and once with it off, expects silence inside the scope, and expects the starting value afterwards. The run that starts with `false` is the one that a fixed `true` would fail. It also nests a second scope inside the first: the inner one finds `false`, so the echo has to stay off when the inner one ends and come back only with the outer one.

That new test changes the same process-wide setting, so it reads the value first and writes it back at its end. It uses only `EXPECT_FALSE` and `EXPECT_EQ`, which do not return on failure, so its own last statement is still reached when a check fails. The checks on the two games keep their order and their expected values, because only the handling of the echo around them is different.

@@ -6,6 +6,7 @@
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Ui.h"
 #include "platform/framework/FighterDefinition.h"
 #include "platform/framework/Framework.h"
@@ -16,6 +17,20 @@
 
 namespace fd {
 namespace {
+
+// Keeps the log off stderr while it lives, then puts the echo back as it found it. The setting
+// is the whole process's, and a failed ASSERT returns from the test at once: a call on the
+// test's last line would be skipped then, a destructor is not.
+class ScopedLogSilence {
+  public:
+    ScopedLogSilence() : echoBefore_(Log::echo()) { Log::SetEcho(false); }
+    ~ScopedLogSilence() { Log::SetEcho(echoBefore_); }
+    ScopedLogSilence(const ScopedLogSilence&) = delete;
+    ScopedLogSilence& operator=(const ScopedLogSilence&) = delete;
+
+  private:
+    bool echoBefore_;
+};
 
 // One game: its engine on its own clock, its sound device and its framework with every screen.
 struct OneGame {
@@ -67,7 +82,8 @@
 };
 
 TEST(TwoFrameworks, EachDrivesItsOwnScreensAndOutlivesTheOther) {
-    Log::SetEcho(false);
+    // Declared before both games, so that it outlives them and their shutdown is quiet too.
+    const ScopedLogSilence silence;
     // On the heap, so that it can be destroyed in the middle of the test while the second game
     // lives on.
     auto first = std::make_unique<OneGame>();
@@ -106,7 +122,26 @@
     EXPECT_EQ(second.framework->screenFlow().currentScreenName(), "StoryModeOpeningScreen");
     // The roster of two fighters set in the constructor gives this story a single opponent.
     EXPECT_EQ(second.framework->story().opponents().size(), 1U);
-    Log::SetEcho(true);
+}
+
+TEST(ScopedLogSilenceTest, PutsBackTheEchoItFound) {
+    const bool before = Log::echo();
+    for (const bool found : {true, false}) {
+        Log::SetEcho(found);
+        {
+            const ScopedLogSilence outer;
+            EXPECT_FALSE(Log::echo());
+            {
+                const ScopedLogSilence inner;
+                EXPECT_FALSE(Log::echo());
+            }
+            // The inner one found the log quiet and leaves it quiet.
+            EXPECT_FALSE(Log::echo());
+        }
+        EXPECT_EQ(Log::echo(), found);
+    }
+    // Only EXPECTs above, so this line is reached even when one of them fails.
+    Log::SetEcho(before);
 }
 
 }  // namespace
